The pause menu, the freeze key and the tilt calibration get in each other's way. Pressing P while the pause menu or the calibrate button is up can set the flight running behind it. If the player reopens the menu during a calibration and goes back to the stick, the calibrate button stays on screen after resuming. Leaving for the hangar with a calibration pending keeps the game frozen. The HUD should always match the pause state: P acts only in plain flight, a withdrawn calibration takes its button away, leaving always unfreezes, and a game frozen by the calibration panel reports itself as paused.

The pause has three situations that the player can tell apart: the flight itself, the pause menu, and the calibrate button that waits for a tilt calibration. The present code has no notion of them. EnablePause, resumeGame, ShowCalibrationPanel and backToMenu each switch some HUD objects and some clock state, and each assumes which situation came before. That works along the straight path from menu to resume, and it fails where two of the situations overlap.

The freeze key is the simplest case. Update calls setPause(!isPaused()) whenever P goes down, without looking at what is on screen. Suppose the player opens the menu with Escape, so isPaused() is true and the time scale is 0. P then calls setPause(false), time and sound start again, and the helicopter flies on behind an open menu. The same key pressed while the calibrate button waits after a switch to tilt also starts the game, although resumeGame has deliberately left it frozen until recalibrate is called.

The second case is the button. In resumeGame the calibrate button is switched on when pendingCalibration is set, but the other branch only calls setPause(false) and leaves the button as it is. Take a phone player who picks tilt and resumes, so the button appears. The player then opens the menu again and picks the stick, which clears pendingCalibration. The next resumeGame takes the other branch: the game runs, and the calibrate button is still lit over it.

The third case is leaving the flight. backToMenu calls resumeGame first and then the mission runtime. With tilt just chosen, pendingCalibration is still true, so resumeGame shows the button and does not unfreeze. The mission runtime ends the flight 0.1 s after its own backToMenu, and that delay probably runs on game time, as the engine's deferred calls do. At time scale 0 it would not elapse, so the player asks for the hangar and is left with a frozen flight and a calibrate button.

There is also a smaller mismatch in ShowCalibrationPanel. It holds the sound and sets the time scale to 0 directly, without touching isPaused(). The game is therefore frozen while the flag says that it runs, and the first press of P there only sets the flag to true. Going through setPause(true) keeps the flag, the sound and the clock together. Any reader of isPaused() will now see true while that panel waits, which is a visible difference and the correct answer.

I want to name the three situations and switch the HUD between them as a whole. A file-local enum PauseScreen holds flight, menu and calibration. CurrentScreen reads the situation from what the controller already has: an active pauseMenu means menu, otherwise a set pendingCalibration means calibration, otherwise flight. ShowScreen then sets the menu, the button, the minimap and the target arrow together, so no object can be left over from the previous screen.

I prefer deriving the screen to storing it. A stored member would need a change to the class declaration, and it would be a second record beside the menu's active flag and pendingCalibration, which other code can also set because both are public. I also read pendingCalibration instead of the button's active flag. The flag is what decides whether resumeGame may unfreeze, while the button is only its display and may be unset in a HUD.

The order of the tests in CurrentScreen matters. The menu can be opened while a calibration is pending, and then both conditions hold. The menu has to win, so that EnablePause closes it on the next call instead of trying to open it again. The pending calibration is not lost: when the menu closes and the flag is still set, resumeGame goes back to the calibration screen. While the menu is up the calibrate button is hidden, which is new, and it keeps the player from confirming a calibration underneath an open menu.

A freeze by P alone deliberately does not become a fourth screen. It leaves the minimap, stick and arrow as they are, so for the HUD it is still the flight, and P must be able to undo it. With the new condition, P in plain flight calls setPause(true) and a second P calls setPause(false), as today. With the menu open, CurrentScreen gives menu, the condition fails, and the time scale stays 0 with isPaused() still true.

The stick stays outside ShowScreen, because showing it goes through the private ShowStick and depends on StickInUse(). EnablePause hides it, and resumeGame now passes StickInUse() straight to ShowStick instead of only ever showing it. After EnablePause the result is the same, because the stick was hidden already. If resumeGame is reached without the menu, for example from ShowCalibrationPanel, the stick is now set to match the control in use instead of keeping whatever it showed before.

For backToMenu I clear pendingCalibration before resumeGame. The alternative is to call setPause(false) after resumeGame, but that would still flash the calibrate button up on the way out. Only the request for a calibration is dropped; the stored choice of tilt is not touched there. The mission runtime has its own step that calibrates the tilt reading, probably at the start of a flight, so the next flight should not depend on this request, though that is worth checking. The last SetActive(pauseMenu, false) in backToMenu can go, since resumeGame has already closed the menu.

With the new lines, the phone example ends properly. After picking tilt and resuming, the button is active and the time scale is 0. Opening the menu hides the button. Picking the stick clears the flag, and resumeGame shows the flight screen: menu and button inactive, minimap and arrow active, time scale 1. If the player leaves tilt chosen and closes the menu instead, the button comes back and the game stays frozen.

The callers keep what they rely on. The game flow and the HUD bench call EnablePause and setPause, whose signatures do not change, and setPause itself is untouched. EnablePause still opens the menu on one call and closes it on the next, still freezes, and still does nothing during a show flight. A HUD without a minimap or target arrow keeps working, because ShowScreen checks each reference before using it.

Tests should pin down the overlaps. P with the menu open must leave isPaused() true and the menu active, and P during a pending calibration must leave the time scale at 0. Tilt, resume, menu, stick, resume must end with the calibrate button inactive and the game running. backToMenu with pendingCalibration set must leave the flag false and the time scale at 1. Two presses of P in plain flight should also be covered, so that the new condition cannot silently disable the key, and so should isPaused() after ShowCalibrationPanel.

@@ -2,9 +2,13 @@
  * Freezes and resumes a flight and handles the control choices of the pause menu. EnablePause
  * opens the menu, or closes it through resumeGame when it is already open; setPause stops or
  * restarts sound and time. Choosing tilt control sets pendingCalibration, which makes resumeGame
- * keep the game frozen until recalibrate is called. The choice of control is shared through
- * JoystickManche and written to the settings, from which Start restores it. During a show flight
- * the keys and EnablePause do nothing.
+ * keep the game frozen until recalibrate is called or the calibration is withdrawn, by choosing the
+ * stick again or by leaving the flight. The choice of control is shared through JoystickManche and
+ * written to the settings, from which Start restores it. During a show flight the keys and
+ * EnablePause do nothing.
+ *
+ * One of three screens is up at any time: the flight, the pause menu or the calibration. ShowScreen
+ * switches the HUD between them as a whole, and the freeze key acts on the flight screen alone.
  */
 #include "game/flow/PauseController.h"
 
@@ -30,6 +34,35 @@
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// What the pause puts in front of the player. The freeze key changes none of it, so a flight frozen
+// by that key alone is still on the flight screen.
+enum class PauseScreen {
+    flight,     // minimap and target arrow, no panel
+    menu,       // the pause menu, with minimap and target arrow hidden
+    calibration // the calibrate button over minimap and target arrow
+};
+
+// The menu is asked first: it can be opened while a calibration is pending, which then waits behind
+// it until the menu closes.
+PauseScreen CurrentScreen(const PauseController& pause) {
+    if (pause.pauseMenu && pause.pauseMenu->activeSelf()) {
+        return PauseScreen::menu;
+    }
+    return pause.pendingCalibration ? PauseScreen::calibration : PauseScreen::flight;
+}
+
+// Sets every object of the three screens each time, so that nothing of the previous one stays lit.
+// The on-screen stick depends on the control in use and is left to ShowStick.
+void ShowScreen(const PauseController& pause, PauseScreen screen) {
+    const bool flightHud = screen != PauseScreen::menu;
+    SetActive(pause.pauseMenu, screen == PauseScreen::menu);
+    SetActive(pause.buttonCalibrateAccelerometerAndResume, screen == PauseScreen::calibration);
+    SetActive(pause.minimap, flightHud);
+    if (pause.seta) {
+        pause.seta->gameObject().SetActive(flightHud);
     }
 }
 
@@ -81,8 +114,9 @@
         return;
     }
     // This key freezes the game without opening the menu, so the minimap, stick and arrow stay as
-    // they are.
-    if (engine::Input::GetKeyDown(FREEZE_KEY)) {
+    // they are. The menu and a pending calibration hold the game frozen themselves, and the key must
+    // not start it behind them.
+    if (engine::Input::GetKeyDown(FREEZE_KEY) && CurrentScreen(*this) == PauseScreen::flight) {
         setPause(!isPaused());
     }
     // The menu key is ignored on phones, while the start button works on every platform.
@@ -136,17 +170,15 @@
     if (!self || self->ShowFlightRunning()) {
         return;
     }
-    if (self->pauseMenu && self->pauseMenu->activeSelf()) {
+    if (CurrentScreen(*self) == PauseScreen::menu) {
         self->resumeGame();
         return;
     }
-    SetActive(self->pauseMenu, true);
+    // Opened over a pending calibration, the menu hides its button; resumeGame brings it back unless
+    // the stick has been chosen meanwhile.
+    ShowScreen(*self, PauseScreen::menu);
+    self->ShowStick(false);
     setPause(true);
-    SetActive(self->minimap, false);
-    self->ShowStick(false);
-    if (self->seta) {
-        self->seta->gameObject().SetActive(false);
-    }
 }
 
 void PauseController::PauseGame() {
@@ -154,21 +186,13 @@
 }
 
 void PauseController::resumeGame() {
-    SetActive(pauseMenu, false);
-    SetActive(minimap, true);
-    // With tilt on a phone the stick stays hidden, as EnablePause left it.
-    if (StickInUse()) {
-        ShowStick(true);
-    }
     // Picking tilt in the menu leads here with the flag set: the button appears and the time scale
-    // stays 0 until recalibrate calls setPause(false).
-    if (pendingCalibration) {
-        SetActive(buttonCalibrateAccelerometerAndResume, true);
-    } else {
+    // stays 0 until recalibrate calls setPause(false). With the flag withdrawn the button goes too.
+    ShowScreen(*this, pendingCalibration ? PauseScreen::calibration : PauseScreen::flight);
+    // With tilt on a phone the stick stays hidden.
+    ShowStick(StickInUse());
+    if (!pendingCalibration) {
         setPause(false);
-    }
-    if (seta) {
-        seta->gameObject().SetActive(true);
     }
 }
 
@@ -206,8 +230,7 @@
     // Must be set before resumeGame, which would otherwise unfreeze the game at once; with it set,
     // resumeGame shows the button and leaves time stopped.
     self->pendingCalibration = true;
-    engine::AudioListener::pause = true;
-    engine::Time::SetTimeScale(0);
+    setPause(true);
     self->resumeGame();
 }
 
@@ -218,13 +241,15 @@
 }
 
 void PauseController::backToMenu() {
-    // Brings back the minimap and target arrow hidden by EnablePause before the mission runtime is
-    // called.
+    // Leaving withdraws a calibration still pending. Otherwise resumeGame would keep time stopped, and
+    // the end of the flight, due shortly after the call below, could wait for it.
+    pendingCalibration = false;
+    // Closes the menu, unfreezes, and brings back the minimap and target arrow hidden by EnablePause
+    // before the mission runtime is called.
     resumeGame();
     if (auto* creator = world().FindObjectOfType<MissionCreator>()) {
         creator->backToMenu();
     }
-    SetActive(pauseMenu, false);
 }
 
 } // namespace game
